The path table in the form entry tests mixes two kinds of row. Rows for invalid paths must fill in a component, sub-object, property and column that the test never compares, so the `Color` expected for `Font.Color` looks like a check but is not one. Most of the other rows spell out an empty column that says nothing about the case. Please make the expectations state just what is verified, so that a reader can trust each row. Every path tested today must stay covered, with the same checks as now.

The table drives a single loop over sixteen paths. For each row, the loop calls `ParseFormEntryPath` and compares `target`. If the expected target is `EntryTarget::kInvalid`, it then continues with the next row. Only the eleven rows with a valid target reach the comparisons of `component`, `sub`, `property` and `column`. Because `Case` is one struct for both kinds, the five invalid rows still have to supply values for all of those fields.

The `Font.Color` row shows the harm best. It expects the property `Color`, which reads as a promise that the parser reports the property of an unknown font entry. The loop never looks at it: with `Colour` or an empty string in that place, the test would pass just the same. The other four invalid rows, such as `a.b.c.d` and `lblBrand.`, carry empty strings instead, so the table is not even consistent about its unused values. A comment inside the loop has to explain this, which tells me that the two kinds of case do not belong in one table.

I therefore move the invalid paths into a test of their own, `RejectsMalformedPaths`. It holds a plain array of paths and compares the target of each with `EntryTarget::kInvalid`. That is exactly what the loop verifies for these paths today, so no check is lost. Each path gets a short remark with the reason for its rejection: an unknown font field, four parts, an empty last part, an empty first part, or nothing but spaces. The rule about dots, which now stands above the table, moves along with them.

The second source of noise is the trailing `std::nullopt`. Nine of the eleven valid rows write it, and the `edtBrand.EditLabel.Caption` row even needs a second line for it. I give `column` in `Case` a default of `std::nullopt`, so a row names a column only when it expects one. That leaves `3` and `12` as the only column values in the table, and these are the rows where the column matters. A sentence above the table says that a row without a column expects none, because an omitted field could otherwise be taken for an unchecked one.

I considered comparing all fields for the invalid paths too, which would make their rows honest without a second test. The header describes `kInvalid` by its causes, such as an empty part or an unknown font entry, but it does not say what the remaining fields hold in that case. Such a check would pin down behaviour that the interface leaves open. I also considered putting a `FormEntryPath` inside `Case`, but that only nests the same values one level deeper and still leaves the invalid rows with fields that nobody checks.

Two inputs show that the outcome is the same. For `grid.Col[x].Heading`, the row now spells out `std::nullopt`, and `e.column` is compared with it. Afterwards the row ends at `Heading`, `c.column` takes its default of `std::nullopt`, and the same comparison runs. For `Font.Color`, the present loop compares the target with `kInvalid` and then skips the rest. The new test makes that one comparison and has no other value to offer.

With the invalid rows gone, the early `continue` and its comment have no purpose, so both go. The loop then compares all five fields for every row without a condition. This also guards the table: if someone later adds an invalid path there, its other fields really are compared instead of being passed over silently. The failure messages keep printing the path, in the new test as well.

The comment at the top of the file says that each case is a table row compared field by field. That does not hold for the invalid paths, so I reword it to describe both kinds. The default member initializer leaves `Case` an aggregate in any language version that has `std::optional`, so the brace-initialized rows stay valid. Nothing outside the tests is affected, and what needs confirming is that all sixteen paths still appear: eleven in the table and five in the new array.

@@ -2,7 +2,8 @@
  * Checks how ParseFormEntryPath splits a form entry path into target, component, sub-object,
  * property and column. The path may name a window property, a component's property, a font field
  * or a property of a component's sub-object. The file also checks how entry values are split into
- * lists or read as whole integers. Each case is a table row compared field by field.
+ * lists or read as whole integers. A valid path is a table row compared field by field, while an
+ * invalid path is checked for its target alone.
  */
 #include "lang/form_entry.h"
 
@@ -13,8 +14,7 @@
 
 // The table shows several rules: surrounding spaces are trimmed, and a font prefix and its Name or
 // Size field match in any case while the property keeps its own spelling. Only a well-formed
-// bracketed number such as Col[12] yields a column. Four dot parts, or an empty part before or
-// after a dot, make the path invalid.
+// bracketed number such as Col[12] yields a column, and a row that names no column expects none.
 TEST(ParseFormEntryPath, TableOfPaths) {
   struct Case {
     const char* path;
@@ -22,36 +22,43 @@
     const char* component;
     const char* sub;
     const char* property;
-    std::optional<int> column;
+    std::optional<int> column = std::nullopt;
   };
   const Case cases[] = {
-      {"Caption", EntryTarget::kWindowProperty, "", "", "Caption", std::nullopt},
-      {"  lblBrand.Caption ", EntryTarget::kComponentProperty, "lblBrand", "", "Caption", std::nullopt},
-      {"Font.Name", EntryTarget::kFontName, "", "", "Name", std::nullopt},
-      {"FONT.name", EntryTarget::kFontName, "", "", "name", std::nullopt},
-      {"font.Size", EntryTarget::kFontSize, "", "", "Size", std::nullopt},
-      {"Font.Color", EntryTarget::kInvalid, "", "", "Color", std::nullopt},
+      {"Caption", EntryTarget::kWindowProperty, "", "", "Caption"},
+      {"  lblBrand.Caption ", EntryTarget::kComponentProperty, "lblBrand", "", "Caption"},
+      {"Font.Name", EntryTarget::kFontName, "", "", "Name"},
+      {"FONT.name", EntryTarget::kFontName, "", "", "name"},
+      {"font.Size", EntryTarget::kFontSize, "", "", "Size"},
       {"gridLibrary.Col[3].Heading", EntryTarget::kSubProperty, "gridLibrary", "Col[3]", "Heading", 3},
       {"grid.col[12].Heading", EntryTarget::kSubProperty, "grid", "col[12]", "Heading", 12},
-      {"grid.Col[x].Heading", EntryTarget::kSubProperty, "grid", "Col[x]", "Heading", std::nullopt},
-      {"grid.Col.Heading", EntryTarget::kSubProperty, "grid", "Col", "Heading", std::nullopt},
-      {"grid.Col[3.Heading", EntryTarget::kSubProperty, "grid", "Col[3", "Heading", std::nullopt},
-      {"edtBrand.EditLabel.Caption", EntryTarget::kSubProperty, "edtBrand", "EditLabel", "Caption",
-       std::nullopt},
-      {"a.b.c.d", EntryTarget::kInvalid, "", "", "", std::nullopt},
-      {"lblBrand.", EntryTarget::kInvalid, "", "", "", std::nullopt},
-      {".Caption", EntryTarget::kInvalid, "", "", "", std::nullopt},
-      {"   ", EntryTarget::kInvalid, "", "", "", std::nullopt},
+      {"grid.Col[x].Heading", EntryTarget::kSubProperty, "grid", "Col[x]", "Heading"},
+      {"grid.Col.Heading", EntryTarget::kSubProperty, "grid", "Col", "Heading"},
+      {"grid.Col[3.Heading", EntryTarget::kSubProperty, "grid", "Col[3", "Heading"},
+      {"edtBrand.EditLabel.Caption", EntryTarget::kSubProperty, "edtBrand", "EditLabel", "Caption"},
   };
   for (const auto& c : cases) {
     FormEntryPath e = ParseFormEntryPath(c.path);
     EXPECT_EQ(e.target, c.target) << c.path;
-    // For invalid paths only the target is checked; their other fields carry no expected values.
-    if (c.target == EntryTarget::kInvalid) continue;
     EXPECT_EQ(e.component, c.component) << c.path;
     EXPECT_EQ(e.sub, c.sub) << c.path;
     EXPECT_EQ(e.property, c.property) << c.path;
     EXPECT_EQ(e.column, c.column) << c.path;
+  }
+}
+
+// Four dot parts, an empty part before or after a dot, or a font field other than Name and Size
+// make the path invalid. Only the target is checked here.
+TEST(ParseFormEntryPath, RejectsMalformedPaths) {
+  const char* const paths[] = {
+      "Font.Color",  // unknown font field
+      "a.b.c.d",     // four parts
+      "lblBrand.",   // empty last part
+      ".Caption",    // empty first part
+      "   ",         // nothing but spaces
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(ParseFormEntryPath(path).target, EntryTarget::kInvalid) << path;
   }
 }
 
